Start-up waits for the remote configuration and then for attribution with no upper bound. A service that answers late, or not at all, therefore holds back the steps after it for as long as it takes. Let each of these two waits end after ten real seconds, with a warning, and let start-up go on. An answer that arrives after that must do no harm.

InitAnalitics has two waits that depend on a callback. It calls FetchAsync and suspends in Wait::Until until fetched is true. If attribution is in use, it then calls Start and suspends in the same way on attributed. Neither predicate looks at anything but its flag, so a callback that never comes leaves the routine suspended there, and Activate or the social SDK step after it is not reached. The success argument of the fetch is already ignored, so a failed fetch moves on. Only a silent one blocks.

A condition that also checks the elapsed time is not enough by itself. Both callbacks capture a bool in the coroutine's frame by reference, and the comment on the fetch says that the wait keeps this local alive. Once the wait can end first, a late callback would write to a local that may no longer exist. I therefore hold each flag in a shared_ptr that the callback copies. A late answer then sets a bool that the callback itself still owns, and nothing else happens.

Both waits need the same logic, so I put it in one small routine, AwaitAnswer, beside the file's other private helpers, with the limit as the constant kAnswerSeconds. Wait::RealSeconds alone would always wait the full time, even after a quick answer. Instead I subtract UnscaledDeltaTime once per frame, so the limit runs in real time even when the game is stopped. A flag that is already set returns at once, as Wait::Until does now. Otherwise the count begins with the next frame. The launcher advances the services in Update, which runs before routines resume, so even a single very long frame lets the service answer before the limit is tested. The predicate also accepts an answer that arrives in the very frame in which the time runs out.

Take frames of 0.25 s and a fetch latency of 60 s. Today the routine stays at the fetch for the whole 60 s. With the limit, left falls from 10 to 0 over 40 frames, a warning is logged, and Activate runs without a fresh fetch. ab_group and ab_test then probably read as their defaults, an empty string and 0. With the usual latency of 0.2 s the flag is set in the first of those frames, and the routine moves on in that frame, as it does today. The two limits are separate, so two silent services cost about 20 s together.

Remote values that arrive after the limit are not activated by this routine, because it calls Activate once and does not come back to it. I accept that, since an A/B group that changes in the middle of a session is worse than a default. A test should set a long latency for each service in turn, and check that the sequence completes soon after ten seconds with one warning. It should then keep ticking past the late callback, and also check that a normal latency logs no such warning.

@@ -41,6 +41,23 @@
 bool g_initSequenceComplete = false;
 // Set and Clear must name the same source, or the stop would stay held.
 constexpr const char* kConsentTimeSource = "consent";
+// How long the remote configuration and attribution may each hold the sequence, in unscaled
+// seconds.
+constexpr float kAnswerSeconds = 10.0f;
+
+// Waits until `answered` is true, but no longer than kAnswerSeconds. The flag is shared with the
+// service's callback, which may still come after the wait has given up.
+engine::Routine AwaitAnswer(std::shared_ptr<const bool> answered) {
+    if (*answered) co_return;
+    float left = kAnswerSeconds;
+    // The count starts with the next frame, in which Update has ticked the services before this
+    // resumes: one long frame cannot use up the limit before the service had its chance.
+    co_await engine::Wait::NextFrame();
+    co_await engine::Wait::Until([&answered, &left] {
+        left -= engine::Time::UnscaledDeltaTime();
+        return *answered || left <= 0.0f;
+    });
+}
 }  // namespace
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -334,11 +351,13 @@
 
     engine::RemoteConfigStandIn& remote = services.RemoteConfig();
     remote.SetDefaults({{"ab_group", std::string()}, {"ab_test", 0.0}});
-    bool fetched = false;
-    // The callback writes to a local in the coroutine's frame, which the wait below keeps alive
-    // until then. The success argument is ignored: a failed fetch moves on as well.
-    remote.FetchAsync([&fetched](bool) { fetched = true; });
-    co_await engine::Wait::Until([&fetched] { return fetched; });
+    auto fetched = std::make_shared<bool>(false);
+    // The callback holds its own share of the flag, as it may come after this routine has ended.
+    // The success argument is ignored: a failed fetch moves on as well.
+    remote.FetchAsync([fetched](bool) { *fetched = true; });
+    co_await AwaitAnswer(fetched);
+    if (!*fetched)
+        engine::Log::Warning("No remote configuration after {} s, going on without it", kAnswerSeconds);
     remote.Activate();
     std::string group = remote.GetString("ab_group").substr(0, 64);
     double test = remote.GetNumber("ab_test");
@@ -350,11 +369,14 @@
 
     const VelmoraAttributionSettings& attribution = VelmoraSettings::Instance().attribution;
     if (attribution.use) {
-        bool attributed = false;
-        // Unlike the social SDK below, attribution holds the sequence until its callback arrives.
+        auto attributed = std::make_shared<bool>(false);
+        // Unlike the social SDK below, attribution holds the sequence until its callback arrives
+        // or the limit is reached.
         services.Attribution().Start(attribution.appToken, uuid, attribution.environment,
-                                     [&attributed] { attributed = true; });
-        co_await engine::Wait::Until([&attributed] { return attributed; });
+                                     [attributed] { *attributed = true; });
+        co_await AwaitAnswer(attributed);
+        if (!*attributed)
+            engine::Log::Warning("No attribution after {} s, going on without it", kAnswerSeconds);
     }
     if (VelmoraSettings::Instance().general.m_useSocialSdk) {
         engine::SocialStandIn& social = services.Social();
